A window left on a second monitor does not come back there. At start the saved state is always fitted to the primary monitor, or the first one if there is no primary, so a position on another screen is dropped as off the screen and the size is cut to the wrong screen. In a Wayland session, the same fitting can also erase the position that was saved for the next X11 session.

A position on any connected monitor's work area should be restored, with the size fitted to that monitor. A Wayland session should leave the saved position untouched. A position on no monitor should still be dropped.

`remember_window_state` calls `work_area(window)` before it reads the file, so the choice of monitor cannot depend on what was saved. `work_area` takes the primary monitor, or monitor 0 when there is no primary, and returns its work area. `fit_to_screen` then receives that one rectangle. Its contract is to limit the size to the screen and to drop a position whose top left corner is off that screen. For a window last seen on another monitor, both results are wrong, because the rectangle describes a screen the window was not on.

Take a primary work area of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with a saved window of 2200 by 1300 at (2100, 80). Today the area is the primary one, so 2100 lies beyond its right edge at 1920. The position is dropped, the size is cut to 1920 by 1080, and `gtk_window_move` is skipped because `state.x` and `state.y` are empty. With the second work area passed instead, the corner is on the screen and 2200 by 1300 fits, so both the position and the size survive.

The cure is to read the state first and let `work_area` see it. I keep the default monitor as the first candidate and return its area straight away when it holds the saved corner. Otherwise I go through the display's monitors and return the first work area that holds the corner. If none does, the default area is returned and `fit_to_screen` drops the position as it does now, which is right for a monitor that has been unplugged. Trying the default first also means that a position which already works keeps the same rectangle, even when mirrored monitors overlap.

GDK can also look up a monitor by point, but it answers with the nearest monitor when the point is on none. I would then have to check containment anyway, or a window from a missing screen would have its size fitted to a neighbour while its position is dropped. Comparing against the work areas directly needs only one small containment test. It treats the right and bottom edges as outside, so x = 1920 belongs to the second monitor in the example and not to the first. `fit_to_screen` probably draws the edge the same way, which is worth checking.

Wayland needs separate treatment. `on_configure` already refuses to record a position there, precisely so that one saved under X11 is kept for the next X11 session. The fitting at start defeats that: with the same saved (2100, 80) and a first monitor 1920 wide, the fitted state has no position, and that state becomes the record. No later configure event fills the position in under Wayland, so the record has lost it for good.

Searching the monitors for the saved corner would not be a proper answer there, since the position says nothing about where the compositor will open the window. So under Wayland `work_area` returns the default area, and after the fitted state is stored, `x` and `y` in the record are put back to the values read from the file. I restore them in `remembered->state` and not in the local `state`, so the condition for `gtk_window_move` still looks at the fitted position. The X11 start later checks the position against its own monitors.

The Wayland test is now needed in three places, so it becomes a small helper that carries the explanation now standing in `on_configure`; the comment there shrinks to the consequence. A state with only one coordinate is treated as having no position, which matches the existing rule that a position counts only as a pair. With no monitor at all the area stays all zero and the fitting is skipped, as today.

A test should pin down a corner on the second monitor, a corner exactly on the shared edge, and a corner on no monitor. It should also start and close a window under Wayland with an off-screen position in the file and expect that position to be written back. These cases need a display with several monitors, so they probably call for a nested or virtual one.

@@ -3,7 +3,8 @@
  * `remember_window_state` allocates one `Remembered`, hands it to the window as object data, fills
  * it from the file and applies it, then passes the same pointer to the signal handlers. Size,
  * position, maximized flag and zoom change in memory as events arrive. The file is written in
- * `on_destroy`, which also fills in the fullscreen flag.
+ * `on_destroy`, which also fills in the fullscreen flag. The size and position are fitted to the
+ * monitor that holds the saved position, or to the default one when there is no such monitor.
  */
 #include "platform/window_state.h"
 
@@ -28,8 +29,21 @@
     WindowState state;
 };
 
-// The work area of the monitor the window will open on (the primary one, else the first).
-GdkRectangle work_area(GtkWindow* window)
+// Wayland tells a client nothing of where its window is (GTK reports the offset of its own
+// shadow), so a position means something only elsewhere.
+bool has_positions(GdkDisplay* display)
+{
+    return !GDK_IS_WAYLAND_DISPLAY(display);
+}
+
+bool contains(const GdkRectangle& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The work area of the monitor the window will open on: the one that holds the saved position,
+// else the default one (the primary, else the first).
+GdkRectangle work_area(GtkWindow* window, const WindowState& saved)
 {
     // Stays all zero when the display has no monitor; the caller then skips the fitting to the
     // screen.
@@ -40,6 +54,15 @@
         monitor = gdk_display_get_monitor(display, 0);
     if (monitor)
         gdk_monitor_get_workarea(monitor, &area);
+    if (!has_positions(display) || !saved.x || !saved.y || contains(area, *saved.x, *saved.y))
+        return area;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle other{0, 0, 0, 0};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &other);
+        if (contains(other, *saved.x, *saved.y))
+            return other;
+    }
     return area;
 }
 
@@ -63,9 +86,8 @@
     gtk_window_get_size(remembered->window, &width, &height);
     remembered->state.width = width;
     remembered->state.height = height;
-    // Wayland tells a client nothing of where its window is (GTK reports the offset of its own
-    // shadow), so a position saved in an X11 session is kept for the next one there.
-    if (GDK_IS_WAYLAND_DISPLAY(gdk_window_get_display(gdk_window)))
+    // A position saved in an X11 session is kept for the next one there.
+    if (!has_positions(gdk_window_get_display(gdk_window)))
         return FALSE;
     gtk_window_get_position(remembered->window, &x, &y);
     remembered->state.x = x;
@@ -139,12 +161,18 @@
     g_object_set_data_full(G_OBJECT(window), "kelvane-window-state", remembered,
         [](gpointer owned) { delete static_cast<Remembered*>(owned); });
 
-    const GdkRectangle area = work_area(window);
     // The path comes from the record because `file` has already been moved from.
-    WindowState state = read_window_state(remembered->file, limits);
+    const WindowState saved = read_window_state(remembered->file, limits);
+    const GdkRectangle area = work_area(window, saved);
+    WindowState state = saved;
     if (area.width > 0 && area.height > 0)
         state = fit_to_screen(state, limits, area.x, area.y, area.width, area.height);
     remembered->state = state;
+    // The fitting may have dropped a position that this session cannot judge; the record keeps it.
+    if (!has_positions(gtk_widget_get_display(GTK_WIDGET(window)))) {
+        remembered->state.x = saved.x;
+        remembered->state.y = saved.y;
+    }
     // This is the unmaximized size even when the window is maximized below, so leaving that state
     // has a size to return to.
     gtk_window_set_default_size(window, state.width, state.height);
